When a program fails under VYN_GC_STRESS, nothing says which of the many collections exposed the fault, and every one that the policy chooses is run. Please let a user narrow a stressed run to part of its collections through an environment variable, VYN_GC_STRESS_ONLY. Collections count from 1 in the order they are chosen. The value is `A` for one collection, `A-B` for an inclusive range, and `A-` or `-B` for a range open at one end. Unset, empty or malformed values keep today's behaviour. The numbering must not depend on the range, so that a failure can be bisected. Tests that call reset() must not be affected by the variable.

The stressed collector has one decision point, due(). With a period of 0 or 1 it returns true for each call, and with a larger period it returns true when either fresh(s) or sampled(s) picks the allocation. There is no further control over the result. Someone who sees a crash under stress knows that some collection moved a buffer at a bad moment, but cannot ask for fewer collections without changing the period, and a different period also changes which allocations are picked.

What helps in that situation is bisection. If the collections have stable numbers, the user can run with `-1000`, then `-500`, and so on, until the smallest upper end that still fails is known. The last collection in that range is the one that completes the failure. Running that single number then tells whether it is enough on its own or needs an earlier one as well. So the feature is a filter over the numbers of the chosen collections, not another way of choosing them.

I number the collections that the policy picks, not the allocations that ask. A user thinks in terms of collections here, and under sampling most allocations are not picked, so allocation numbers would give a range full of values that mean nothing. The count goes up only when due() has decided that an allocation would collect. An allocation picked both by its path and by the stride is one collection and takes one number.

The numbering must be the same whatever the range is, otherwise each bisection step would look at a different sequence. For that reason the filter comes after the choice. fresh(s) and sampled(s) still run for the collections below the lower end, so the visits and the random stride advance just as they do when the whole run collects. The present code keeps by_path in a local so that both functions are called for each allocation, and I keep that property: sampled(s) is evaluated first in the condition and by_path is already computed.

Past the upper end the state no longer matters, because no later number can fall in the range. due() can therefore return false at once when s.chosen has reached s.window.last, before it calls fresh(s) or sampled(s). This also spares the rest of the run the work of identifying call paths. With no upper end the limit is UINT64_MAX, which a real process does not reach, so the default never takes this exit in practice.

One ordering detail matters in due(). The window is read from the environment together with the period, inside read_period(), and the first call of period() may be the one that triggers that read. If due() tested s.window before calling period(), the first allocation could see the default window. I take the period into a local first and only then look at the window, with a short comment, since the order would otherwise look arbitrary.

Take VYN_GC_STRESS=1 with VYN_GC_STRESS_ONLY=3. Under the present lines the variable means nothing and due() returns true on the first, second, third and fourth calls. Under the new lines the window is 3 to 3. The first two calls raise s.chosen to 1 and 2, which are below 3, so they return false. The third raises it to 3 and returns true, and the fourth finds s.chosen equal to the upper end and returns false without counting.

Now take VYN_GC_STRESS=100 with VYN_GC_STRESS_ONLY=2-. The countdown starts at 1, so the first allocation is picked by the stride, and its path is new as well. The present code returns true for it. The new code gives it number 1 and returns false, and each later allocation that the policy picks collects as it does today. With the variable unset the window starts at 1 and has no practical end, so every result is the same as before.

For parsing I use std::from_chars rather than std::strtoul. The strtoul family skips leading whitespace and accepts a sign, so `-5` would be read as a huge number instead of an open lower end, and the hyphen is the separator here. std::from_chars on an unsigned type accepts digits only and reports overflow separately. It needs the end of the text, which std::strlen gives, and it brings in the <charconv> and <system_error> headers.

Some values are not a range: a lone hyphen, trailing text, a number too large for 64 bits, a reversed pair such as `9-3`, and 0, since the numbers start at 1. All of these fall back to the full window. A mistake then costs a run that collects too much, which is the behaviour without the variable. The opposite choice would be worse, because a stressed run that quietly collects nowhere looks like a pass.

reset() has to restore the window and the count too. Its header comment promises tests a fixed period and seed until the next call, and the expectations of the unit tests probably assume that each chosen allocation collects. If a developer happens to have the variable exported, a leftover window would break that. So reset() puts back the default window and sets s.chosen to 0, next to where it restarts the countdown. Its signature stays as it is, and the caller in core/series.cpp only sees the boolean from due().

Tests should cover both sides. Within one process, a test can set the variable, call reset(1, seed) and check that due() still returns true each time. The range itself is read only once per process, so it needs a child process started with both variables set. I would check the single number, the closed range, both open forms and a malformed value there, and compare a sampled run under `A-` with the full run to confirm that the picks after A are identical.

@@ -4,8 +4,10 @@
 #include <execinfo.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vyn::gc::stress_policy {
 namespace {
@@ -19,8 +21,17 @@
 constexpr uint8_t fresh_visits = 1;
 constexpr size_t path_slots = size_t{1} << 16;
 
+// The chosen collections that run, by their number in the process: the first chosen is 1, and
+// both ends are included. The default runs them all.
+struct Window {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+};
+
 struct State {
   uint32_t period = 0;
+  Window window;
+  uint64_t chosen = 0;  // collections chosen so far, whether the window let them run or not
   uint64_t rng = 0x9E3779B97F4A7C15u;
   uint32_t countdown = 1;
   std::array<uint64_t, path_slots> paths{};  // 0: empty
@@ -41,6 +52,41 @@
   unsigned long n = std::strtoul(v, &end, 10);
   if (*end) return 1;  // any other text: every allocation, as before numbers were read
   return n > 1000000 ? 1000000 : static_cast<uint32_t>(n);
+}
+
+// Reads a collection's number at `at` and moves `at` past it. Without a number there, or with
+// one that no collection has (0, or too large), returns false and leaves both as they were.
+bool read_number(const char*& at, const char* end, uint64_t& number) {
+  uint64_t n = 0;
+  auto [next, error] = std::from_chars(at, end, n);
+  if (error != std::errc{} || n == 0) return false;
+  at = next;
+  number = n;
+  return true;
+}
+
+// VYN_GC_STRESS_ONLY narrows a stressed run to some of its collections, to find by bisection the
+// one that exposes a fault:
+//   A    the collection numbered A alone
+//   A-B  those from A to B
+//   A-   those from A on
+//   -B   those up to B
+// Any other text runs them all, as if the variable were not set: a mistyped range must not pass
+// for a run without faults.
+Window window_from_environment() {
+  const char* v = std::getenv("VYN_GC_STRESS_ONLY");
+  if (!v || !*v) return {};
+  const char* end = v + std::strlen(v);
+  Window w;
+  bool has_first = read_number(v, end, w.first);
+  if (v == end) {
+    w.last = w.first;
+    return w;
+  }
+  if (*v++ != '-') return {};
+  bool has_last = read_number(v, end, w.last);
+  if (v != end || (!has_first && !has_last) || w.first > w.last) return {};
+  return w;
 }
 
 uint64_t next_random(State& s) {
@@ -93,6 +139,7 @@
   State& s = state();
   if (!s.configured) {
     s.period = period_from_environment();
+    s.window = window_from_environment();
     s.configured = true;
   }
   known_period = s.period;
@@ -103,9 +150,15 @@
 
 bool due() {
   State& s = state();
-  if (period() <= 1) return true;
-  bool by_path = fresh(s);
-  return sampled(s) || by_path;
+  uint32_t p = period();  // before the window is looked at: the first call reads both
+  if (s.chosen >= s.window.last) return false;  // no later collection can be in the window
+  // Below the window the choice goes on as usual, so that a collection has the same number
+  // whatever the window is.
+  if (p > 1) {
+    bool by_path = fresh(s);
+    if (!sampled(s) && !by_path) return false;
+  }
+  return ++s.chosen >= s.window.first;
 }
 
 void reset(uint32_t new_period, uint64_t seed) {
@@ -115,6 +168,8 @@
   detail::known_period = new_period;
   s.rng = seed ? seed : 1;
   s.countdown = 1;
+  s.window = {};  // tests see every chosen collection, whatever the environment says
+  s.chosen = 0;
   s.paths.fill(0);
   s.visits.fill(0);
   s.paths_full = false;
